The saved-block code for the enemy rail driver handles its patrol, turret, route and senses in four near-identical copies, and it often misreports why a load fails. Running out of memory for the patrol, turret or route leaves no error text. A bad turret byte, or a cut-short or inconsistent event list, is reported as a bad route event count, and a bad step or hidden-start byte as a state out of range. Give the four parts one set of load rules, including one out-of-memory text, and make these failures name their cause. Keep the stored format unchanged.

The three functions SerializaPatrullaRail, SerializaTorretaRail and SerializaRutaRed do the same job on different types. Each one transfers a presence word through PresenciaParteRail. On a load it then drops the old part, returns early when the word is 0, allocates a new part and lets that part read itself. If that reading fails, it drops the part again. The driver's own Serializa has a fourth version of the sequence, written inline for the senses.

The copies have already drifted apart. When the allocation of a patrol, turret or route fails, the function returns 1 and marks nothing on the stream. The driver's Serializa then calls falla with a null message, so no text is added there either, and the load fails without a reason. The inline senses version does give a text, "saved enemy driver: no memory". The senses version also has no release step of its own when the reading fails, and it leaves that to the cleanup done by falla.

The second weakness is in the range checks. The byte sinTorreta is tested in the same condition as the number of route events, so it shares the text "saved enemy driver: bad route event count". That one condition also covers a word that disagrees with the count and a list longer than the rest of the stream. In the same way, estado, paso and empiezaFantasma are all tested together and all give "saved enemy driver: state out of range". Someone reading that text looks at the wrong field in most of these cases.

I want the load rules for an optional part written once. A function template over the slot type, SerializaParteOpcional, fits, because both a unique_ptr and a raw RutaNodos pointer can be compared with nullptr and can call Serializa through the arrow operator. The steps that really differ between the parts are how one is released and how one is created.

For those two steps I prefer small overloads, SueltaParte and CreaParte, to lambdas passed by each caller. The way a part is released depends on its type and not on the place that asks for it. A general overload resets a unique_ptr. The route overload goes through LiberaRutaRed, because a route may be registered in the table of live routes. The senses overload calls Release before the reset, which is what LiberaPartes does today, so LiberaPartes can use the same overload and the rule stays in one place.

Overload resolution does the right thing here. A call with a unique_ptr to Sentidos matches both the template and the plain function, and C++ prefers the plain function when both are exact matches. The overloads have to stand before SerializaParteOpcional, so that it finds them by ordinary lookup when the template is defined.

The three public functions keep their names, signatures and return values, and each becomes a single call. This matters because the ComporConductorPatrullera behaviour calls the same three functions for its own patrol, turret and route. Its blocks are read and written as before, and it gains the error text for a failed allocation without any change on its side.

For that text I use "saved rail patrol: no memory" for all four parts. It matches the prefix PresenciaParteRail already uses for a bad presence word, and that function serves the senses too. The senses therefore lose their separate wording, which is a visible change, though a small one. Passing a text from each caller would preserve the old wording, but it would add a parameter just to keep apart two texts that mean the same thing.

The route events go into a helper of their own, SerializaEventosRuta. It transfers the count and the extra word in the same order as now, checks them on a load, sizes the vector and transfers the events. The checks become three separate branches. A count below 0 or above kMaxEventosRuta keeps the present text, a word that does not match the count gets its own, and so does a count that needs more bytes than the stream still has. All three run before the vector is sized, so a corrupt count still cannot cause a large allocation.

Take a block whose sinTorreta byte is 2 and whose event list is empty, with count 0 and word 0. Under the present lines the last term of the combined condition is true, and the load fails with "saved enemy driver: bad route event count" although the count is fine. Under the new lines the byte is checked as soon as it is read, and the text is "saved enemy driver: bad turret byte". The load returns 1 in both cases.

Now take a count of 10 with the word at 1 and 36 bytes left in the stream. Since 36 / 4 is 9, the present condition refuses the block as a bad count, while 10 is in fact well within the limit of 64. The new code refuses it too, but says the route events are cut short. A count of 65 keeps the old text, because there the count itself is wrong. A count of 3 with the word at 0 is reported as a mismatch, and so is any word above 1, since the expected word is only ever 0 or 1.

The order of checks needs care around stream errors. I test HayError after reading sinTorreta and before judging its value, so a stream that ends there is not blamed on a bad byte. The event helper does the same after the count and the word, and once more after the events. If the events themselves fail, detenido is no longer attempted, but the result is still 1 and a failed load is still wiped by falla.

Saving should not change at all. The template releases, creates and frees parts only when grabar is 0, so a failed save leaves the live driver's parts alone. The words go out in the same order and with the same widths, so existing saved games remain readable. A bad presence word on a load also still returns before the old part is touched, as it does today.

Tests should pin down the round trip first: a driver with all its parts and one without a turret should each write the same bytes as before and read back equal. After that, one corrupted block per cause is worth having: paso at 5, empiezaFantasma at 2, sinTorreta at 2, a count of 65, a mismatched word and a shortened list. Each should return 1 with its own text and leave no parts behind. The failed allocations are hard to provoke from a test, so I would check those by reading the single place where they are now handled.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// How each kind of part is let go and made anew: most just sit in a unique_ptr, the senses are
+// released before they are deleted, and the route may have its slot in the table of live routes.
+template <class T> void SueltaParte(std::unique_ptr<T>& parte) { parte.reset(); }
+
+void SueltaParte(std::unique_ptr<Sentidos>& sentidos) {
+    if (sentidos) sentidos->Release();
+    sentidos.reset();
+}
+
+void SueltaParte(RutaNodos*& ruta) { LiberaRutaRed(ruta); }
+
+template <class T> void CreaParte(std::unique_ptr<T>& parte) { parte.reset(new (std::nothrow) T); }
+
+// The route comes back at its saved slot of the table of live routes when it reads itself.
+void CreaParte(RutaNodos*& ruta) { ruta = new (std::nothrow) RutaNodos; }
+
 // The presence word; on load only 0 or 1.
 bool PresenciaParteRail(int grabar, bool hay, uint32_t& palabra, StreamGrabacion* s) {
     palabra = hay ? 1 : 0;
@@ -81,58 +97,68 @@
     return true;
 }
 
+// One optional part behind its presence word. When loading, the old part is dropped before the
+// word is acted on, so a block without one leaves the slot empty. A part that fails inside its own
+// reading is dropped too, so the caller does not keep a half-read one.
+template <class Hueco> int SerializaParteOpcional(int grabar, Hueco& parte, StreamGrabacion* s) {
+    uint32_t hay = 0;
+    if (!PresenciaParteRail(grabar, parte != nullptr, hay, s)) return 1;
+    if (!grabar) {
+        SueltaParte(parte);
+        if (!hay) return 0;
+        CreaParte(parte);
+        if (!parte) {
+            s->MarcaError("saved rail patrol: no memory");
+            return 1;
+        }
+    }
+    if (hay && parte->Serializa(grabar, s)) {
+        if (!grabar) SueltaParte(parte);
+        return 1;
+    }
+    return 0;
+}
+
+// The driver's route events: the count, a word that is 1 for a list with events and 0 for an empty
+// one, then the events.
+int SerializaEventosRuta(int grabar, std::vector<int32_t>& eventos, StreamGrabacion* s) {
+    int32_t n = int32_t(eventos.size());
+    s->SerializaInt32(grabar, n);
+    uint32_t hay = n > 0 ? 1 : 0;
+    s->SerializaUint32(grabar, hay);
+    if (s->HayError()) return 1;
+    if (!grabar) {
+        // The count is checked before the vector is sized with it: each event takes 4 bytes, so 10
+        // events need at least 40 bytes left in the stream.
+        const char* mensaje = nullptr;
+        if (n < 0 || n > ComporConductorAleman::kMaxEventosRuta)
+            mensaje = "saved enemy driver: bad route event count";
+        else if (hay != (n > 0 ? 1u : 0u))
+            mensaje = "saved enemy driver: route event word does not match the count";
+        else if (n > s->GetRestante() / 4)
+            mensaje = "saved enemy driver: route events cut short";
+        if (mensaje) {
+            s->MarcaError(mensaje);
+            return 1;
+        }
+        eventos.assign(size_t(n), 0);
+    }
+    for (int32_t& e : eventos) s->SerializaInt32(grabar, e);
+    return s->HayError() ? 1 : 0;
+}
+
 } // namespace
 
-// When loading, the old patrol is dropped before the presence word is acted on, so a block without
-// one leaves patrulla null. A patrol that fails inside its own reading is dropped too, so the
-// caller does not keep a half-read one.
 int SerializaPatrullaRail(int grabar, std::unique_ptr<RecPatrullaRail>& patrulla, StreamGrabacion* s) {
-    uint32_t hay = 0;
-    if (!PresenciaParteRail(grabar, patrulla != nullptr, hay, s)) return 1;
-    if (!grabar) {
-        patrulla.reset();
-        if (!hay) return 0;
-        patrulla.reset(new (std::nothrow) RecPatrullaRail);
-        if (!patrulla) return 1;
-    }
-    if (hay && patrulla->Serializa(grabar, s)) {
-        if (!grabar) patrulla.reset();
-        return 1;
-    }
-    return 0;
+    return SerializaParteOpcional(grabar, patrulla, s);
 }
 
 int SerializaTorretaRail(int grabar, std::unique_ptr<TorretaRail>& torreta, StreamGrabacion* s) {
-    uint32_t hay = 0;
-    if (!PresenciaParteRail(grabar, torreta != nullptr, hay, s)) return 1;
-    if (!grabar) {
-        torreta.reset();
-        if (!hay) return 0;
-        torreta.reset(new (std::nothrow) TorretaRail);
-        if (!torreta) return 1;
-    }
-    if (hay && torreta->Serializa(grabar, s)) {
-        if (!grabar) torreta.reset();
-        return 1;
-    }
-    return 0;
+    return SerializaParteOpcional(grabar, torreta, s);
 }
 
 int SerializaRutaRed(int grabar, RutaNodos*& ruta, StreamGrabacion* s) {
-    uint32_t hay = 0;
-    if (!PresenciaParteRail(grabar, ruta != nullptr, hay, s)) return 1;
-    if (!grabar) {
-        LiberaRutaRed(ruta);
-        if (!hay) return 0;
-        // The route comes back at its saved slot of the table of live routes.
-        ruta = new (std::nothrow) RutaNodos;
-        if (!ruta) return 1;
-    }
-    if (hay && ruta->Serializa(grabar, s)) {
-        if (!grabar) LiberaRutaRed(ruta);
-        return 1;
-    }
-    return 0;
+    return SerializaParteOpcional(grabar, ruta, s);
 }
 
 // ---- the driver ----
@@ -156,8 +182,7 @@
     }
     patrulla.reset();
     torreta.reset();
-    if (sentidos) sentidos->Release();
-    sentidos.reset();
+    SueltaParte(sentidos);
     LiberaRutaRed(ruta);
     eventosRuta.clear();
     objetivo.Clear();
@@ -578,33 +603,19 @@
         return falla(nullptr);
     s->SerializaInt32(grabar, cuentaVigilancia);
     if (s->HayError()) return falla(nullptr);
-    if (!grabar &&
-        (estado < SIN_ENLAZAR || estado > MUERTO || paso < PASO_NINGUNO || paso > PASO_VIGILA || empiezaFantasma > 1))
-        return falla("saved enemy driver: state out of range");
+    if (!grabar) {
+        if (estado < SIN_ENLAZAR || estado > MUERTO) return falla("saved enemy driver: state out of range");
+        if (paso < PASO_NINGUNO || paso > PASO_VIGILA) return falla("saved enemy driver: step out of range");
+        if (empiezaFantasma > 1) return falla("saved enemy driver: bad hidden start byte");
+    }
     if (SerializaPatrullaRail(grabar, patrulla, s) || SerializaTorretaRail(grabar, torreta, s) ||
         SerializaRutaRed(grabar, ruta, s))
         return falla(nullptr);
-    uint32_t haySentidos = 0;
-    if (!PresenciaParteRail(grabar, sentidos != nullptr, haySentidos, s)) return falla(nullptr);
-    if (!grabar && haySentidos) {
-        sentidos.reset(new (std::nothrow) Sentidos);
-        if (!sentidos) return falla("saved enemy driver: no memory");
-    }
-    if (haySentidos && sentidos->Serializa(grabar, s)) return falla(nullptr);
+    if (SerializaParteOpcional(grabar, sentidos, s)) return falla(nullptr);
     s->SerializaUint8(grabar, sinTorreta);
-    int32_t n = int32_t(eventosRuta.size());
-    s->SerializaInt32(grabar, n);
-    uint32_t hayEventos = n > 0 ? 1 : 0;
-    s->SerializaUint32(grabar, hayEventos);
     if (s->HayError()) return falla(nullptr);
-    // The count is checked before the vector is sized with it: each event takes 4 bytes, so 10
-    // events need at least 40 bytes left in the stream. The extra word must agree, 1 for a list
-    // with events and 0 for an empty one.
-    if (!grabar && (n < 0 || n > kMaxEventosRuta || hayEventos > 1 || (n > 0) != (hayEventos == 1) ||
-                    n > s->GetRestante() / 4 || sinTorreta > 1))
-        return falla("saved enemy driver: bad route event count");
-    if (!grabar) eventosRuta.assign(size_t(n), 0);
-    for (int32_t& e : eventosRuta) s->SerializaInt32(grabar, e);
+    if (!grabar && sinTorreta > 1) return falla("saved enemy driver: bad turret byte");
+    if (SerializaEventosRuta(grabar, eventosRuta, s)) return falla(nullptr);
     s->SerializaUint8(grabar, detenido);
     if (s->HayError()) return falla(nullptr);
     if (grabar) return 0;
